A door clip is refused when its asset has no SequenceLength field that can be read as a float or a double, even if the engine itself knows how long the clip is. Such a clip should be accepted with the length the engine reports for it, provided that length is within the limits that already apply. Clips whose SequenceLength is readable should keep working as they do.

resolve_door_clip gets the clip's length from one source, the reflected SequenceLength property. It tries a 4-byte float first and an 8-byte double second. If neither lookup succeeds, length keeps its start value of -1, and the range test refuses the clip. That refusal is right when nothing is known about the length, but here it also covers an asset whose class does not expose the field in one of those two shapes. Whether a field is reflected is a detail of the engine version, so a perfectly good door clip can be lost over it.

The engine has a getter for this value, GetPlayLength on AnimSequenceBase, which takes no input and returns a float. ValidatedCall is the natural way to reach it, because it compares the function's path, its block size and its parameter with a written contract before anything runs. The contract is narrow: the bounds 3 and 4 admit only a block of 4 bytes, and the return value must be a float at offset 0. If the getter is missing or has another signature, the helper returns nullopt, length stays at -1 and the clip is refused as it is today.

I make the getter the last branch of the chain and do not ask it first. Reading the property runs no engine function, and an asset that resolves through it should keep exactly the length it gets now. The order also means that a SequenceLength that is readable but out of range is still refused, since the getter is consulted only when both property lookups give null. I do not want to guess a default length either: mechanism_apply.cpp starts the clip at a position computed from the motion's age, so an invented length could let playback begin past the real end.

Take a clip that lasts 1.2 seconds and has no SequenceLength property. At present length is -1, which is below 0.1, so the clip is refused. With the getter, length becomes about 1.2 and passes the limits of 0.1 and 5.0. If the getter reports 0 or 7.5, or a NaN, the same isfinite and range test refuses the clip, so the reported value needs no check of its own. A clip with a float SequenceLength of 0.9 yields 0.9 in both cases, and the getter is not called.

The comment above length says that a property found neither as float nor as double ends in a refusal. That stops being true, so it has to describe the getter as well. Tests should pin down a clip without the property whose getter reports a valid length, one whose getter reports a length out of range, one whose getter has a different signature, and one with both sources where the property wins. One point still has to be checked: resolving a clip can now run an engine function, so a caller should not depend on state that such a call could change. For a plain getter this is probably harmless.

@@ -518,6 +518,21 @@
 
 // ---- door clips ------------------------------------------------------------------------------
 
+namespace {
+
+// The length in seconds that the engine itself reports for a sequence. Nullopt means that the
+// function is missing, has another signature or could not be called. The value is returned as it
+// is, so the caller has to test it for range and for NaN.
+std::optional<double> call_play_length(UObject* sequence) {
+    // The function takes no input: the returned float is the whole block of 4 bytes.
+    ValidatedCall call(sequence, u"GetPlayLength", u"/script/engine.animsequencebase:getplaylength", 3, 4,
+                       {{u"ReturnValue", Kind::floating, 4, 0, true}});
+    if (!call.ready() || !call.invoke()) return std::nullopt;
+    return static_cast<double>(call.get<float>(u"ReturnValue"));
+}
+
+}  // namespace
+
 DoorClip resolve_door_clip(UObject* anim, UObject* loaded, std::int32_t target_step, std::int32_t knob_side, std::string& reason) {
     // Accepts an already loaded asset as the door's clip only if its path, class and length are as
     // expected; it does not load anything. The reason text is set on each way out, success
@@ -545,8 +560,9 @@
         reason = "asset-class/path-mismatch:" + Policy::to_utf8(actual);
         return {};
     }
-    // The start value of -1 lies outside the accepted range, so a length property found neither as
-    // float nor as double ends in the refusal below.
+    // The property is preferred because reading it runs no engine function. Only when it is found
+    // neither as float nor as double is the engine asked for the length. The start value of -1
+    // lies outside the accepted range, so a length that no source gives ends in the refusal below.
     double length = -1;
     if (auto* f = typed_property<FFloatProperty>(loaded, u"SequenceLength", 4)) {
         float value;
@@ -554,6 +570,8 @@
         length = value;
     } else if (auto* d = typed_property<FDoubleProperty>(loaded, u"SequenceLength", 8)) {
         std::memcpy(&length, value_at(loaded, d), 8);
+    } else if (const auto reported = call_play_length(loaded)) {
+        length = *reported;
     }
     // The finite test is needed on its own because a NaN would pass both comparisons. The limits
     // themselves are accepted: 0.1 and 5.0 seconds are valid lengths.
